The direct path tests check only the result code and the number of C library calls for small fills and copies. A size-specialised fill or copy that returns RC_OK without storing anything, or that leaves out the last byte of a block, makes no library call either, and so it passes. These tests should also fail when a block they count holds wrong bytes or when other bytes of the destination buffer change. The same should hold for the refused copy, whose reset must clear exactly the stated size. Failures should identify the variant, count and offsets where these vary.

The purpose of these tests is that the size-specialised fills and copies store small blocks themselves. What they measure today is narrower: in CountFillCalls each call must return RC_OK, and its memcpy and memset counts go into a total. The copy test does the same with its own counts. Neither looks at g_dest after the call, so a count of zero is taken as proof of a direct store, although it also fits a call that stored nothing.

The contents of the buffers make this worse. g_dest and g_src are declared without initialisers, so both start as zeros, and a copy from one to the other is hard to tell from no copy at all. Even a comparison of the two buffers would prove little as long as the source bytes are all equal, because a copy that reads from the wrong source offset would produce the same result.

So I need two things: known contents before each counted call, and a comparison afterwards. For the destination I use one marker value, 0xA5, in all 96 bytes. The fills use 0, 255, 0x5A and -1, whose low bytes are 0x00, 0xFF, 0x5A and 0xFF, so none of them equals the marker. For the source I use the index plus one, which gives 1 to 96. Those values all differ from each other and from 0xA5, so a missing byte and a shifted byte both show.

The comparison covers the whole of g_dest and not only the block. A direct path that handles several sizes probably uses wide stores, and the likely mistakes there are a tail that stops short or a store that runs past the end. The first mistake leaves a marker inside the block, and the second destroys a marker outside it. One loop over 96 bytes catches both, and it also catches a write before the start whenever the offset is above 0.

I want the helper to return the index of the first wrong byte, or sizeof(g_dest) when all bytes are right. A plain bool would be shorter, but on failure it would only say false. With an index, EXPECT_EQ prints the position, and together with the offset and count that usually shows whether the head, the tail or a neighbour is wrong. The expected byte comes from a small callable, because a fill expects a constant and a copy expects a byte of g_src. That keeps one loop for both.

Take a fill with 0x5A, count 8 and offset 3 that stores only seven bytes and returns RC_OK. Under the present lines it adds zero to both totals and passes. With the new check, index 10 of g_dest still holds 0xA5 where 0x5A is expected, so the helper returns 10 instead of 96 and the test fails. A correct fill writes indexes 3 to 10, the helper returns 96, and the test passes as before.

For a copy, take destination offset 3, source offset 5 and count 9. The block must then hold 6 to 14 at indexes 3 to 11. If the code read from source offset 4 instead, index 3 would hold 5 and the helper would return 3. Today the same mistake goes unnoticed, because the test looks only at the result and the counts.

The preparation has to stay outside the counted stretch. The compiler may turn a simple loop that writes a constant into a memset call, and the test program's own calls go through the same counted functions. I therefore prepare the buffers before StartCountingLibcCalls and compare after StopCountingLibcCalls, so the expected counts do not depend on how the helpers are compiled. The contents must also be renewed for each call and not once per test, since otherwise the bytes left by the previous count would hide a short store.

The counts just above the limits, 33 for fills and 65 for copies, go through the same places, so their bytes are compared too. That is right, because kxbounds.h promises the same bytes as memset_s and memcpy_s whichever way is taken. The refused copy belongs here as well. With a stated size of 8 and a count of 9, the interface says that all eight destination bytes become zero, and that no function writes past the stated size. The single memset that the test already expects could have the wrong length or value, so I check for eight zeros followed by untouched markers.

CountFillCalls receives a function pointer and not the name of the variant, so a failure inside it could not say which fill was wrong. I could pass the name as another parameter, but a SCOPED_TRACE in the loop over kSizedFills is smaller, and it also labels the RC_OK check that has no message today. In the copy test the name, the count and both offsets are at hand, so they go straight into the message.

The existing expectations on results and call counts stay as they are. The extra work is small: there are 4224 counted fills and 1560 counted copies, and each adds two passes over 96 bytes before the call and one after it. The comments at the top of the tests, above CountFillCalls and above the refusal test need to mention the bytes as well, since they describe only calls at present.

@@ -2,7 +2,9 @@
 // no C library call for fills of 1 to 32 bytes and copies of 1 to 64, at any
 // alignment, and exactly one call just above those counts.  The counter is
 // first shown to see the module's calls at all, or every zero below would
-// prove nothing.
+// prove nothing.  The DirectPath tests also compare the whole destination
+// buffer after each counted call: a call that stored too little, or nothing,
+// would count zero as well.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +17,39 @@
 
 alignas(16) unsigned char g_dest[96];
 alignas(16) unsigned char g_src[96];
+
+// What every byte of g_dest holds before a counted call of the DirectPath
+// tests.  No byte that they store equals it, so a byte left out shows.
+constexpr unsigned char kUntouched = 0xA5;
+
+// Gives both buffers known contents.  The bytes of g_src all differ, so that
+// a copy from the wrong place shows.  Call it only while counting is off: the
+// compiler may turn the loop into calls of the C library.
+void PrepareBuffers()
+{
+    for (size_t i = 0; i < sizeof(g_dest); ++i) {
+        g_dest[i] = kUntouched;
+    }
+    for (size_t i = 0; i < sizeof(g_src); ++i) {
+        g_src[i] = static_cast<unsigned char>(i + 1);
+    }
+}
+
+// Returns the index of the first wrong byte of g_dest, or sizeof(g_dest) when
+// all are right: expected(i) at offset + i for each i below `count`, and
+// kUntouched everywhere else.
+template <typename Expected>
+size_t FirstWrongByte(size_t offset, size_t count, Expected expected)
+{
+    for (size_t i = 0; i < sizeof(g_dest); ++i) {
+        const bool inBlock = i >= offset && i < offset + count;
+        const unsigned char wanted = inBlock ? expected(i - offset) : kUntouched;
+        if (g_dest[i] != wanted) {
+            return i;
+        }
+    }
+    return sizeof(g_dest);
+}
 
 TEST(LibcCallCounter, SeesTheModulesCalls)
 {
@@ -34,15 +69,20 @@
 }
 
 // Counts the calls of one fill at every offset from 0 to 15 of an aligned
-// base, so that both the wide and the byte way are taken.
+// base, so that both the wide and the byte way are taken.  Each fill must
+// also store its `count` bytes and change no other byte of g_dest.
 LibcCallCounts CountFillCalls(FillFunction fill, int c, size_t count)
 {
+    const auto filled = [c](size_t) { return static_cast<unsigned char>(c); };
     LibcCallCounts total{0, 0};
     for (size_t offset = 0; offset < 16; ++offset) {
+        PrepareBuffers();
         StartCountingLibcCalls();
         const int result = fill(g_dest + offset, count, c, count);
         const LibcCallCounts counts = StopCountingLibcCalls();
         EXPECT_EQ(result, RC_OK);
+        EXPECT_EQ(FirstWrongByte(offset, count, filled), sizeof(g_dest))
+            << "c " << c << " count " << count << " offset " << offset;
         total.memcpyCalls += counts.memcpyCalls;
         total.memsetCalls += counts.memsetCalls;
     }
@@ -52,6 +92,7 @@
 TEST(DirectPath, FillsUpTo32BytesMakeNoCall)
 {
     for (const NamedFill &subject : kSizedFills) {
+        SCOPED_TRACE(subject.name);
         for (const int c : {0, 255, 0x5A, -1}) {
             for (size_t count = 1; count <= 32; ++count) {
                 const LibcCallCounts counts = CountFillCalls(subject.fill, c, count);
@@ -70,7 +111,9 @@
     for (const NamedCopy &subject : kSizedCopies) {
         for (const size_t destOffset : {0, 1, 3, 8}) {
             for (const size_t srcOffset : {0, 5, 8}) {
+                const auto copied = [srcOffset](size_t i) { return g_src[srcOffset + i]; };
                 for (size_t count = 1; count <= 65; ++count) {
+                    PrepareBuffers();
                     StartCountingLibcCalls();
                     const int result = subject.copy(g_dest + destOffset, count, g_src + srcOffset, count);
                     const LibcCallCounts counts = StopCountingLibcCalls();
@@ -78,22 +121,28 @@
                     EXPECT_EQ(counts.memcpyCalls, count <= 64 ? 0u : 1u)
                         << subject.name << " count " << count << " offsets " << destOffset << "/" << srcOffset;
                     EXPECT_EQ(counts.memsetCalls, 0u) << subject.name;
+                    EXPECT_EQ(FirstWrongByte(destOffset, count, copied), sizeof(g_dest))
+                        << subject.name << " count " << count << " offsets " << destOffset << "/" << srcOffset;
                 }
             }
         }
     }
 }
 
-// A refusal resets through the shared classifier: one memset, no copy.
+// A refusal resets through the shared classifier: one memset, no copy, and
+// zeros in exactly the stated eight bytes.
 TEST(DirectPath, RefusedCopyResetsWithOneFill)
 {
+    const auto cleared = [](size_t) -> unsigned char { return 0; };
     for (const NamedCopy &subject : kSizedCopies) {
+        PrepareBuffers();
         StartCountingLibcCalls();
         const int result = subject.copy(g_dest, 8, g_src, 9);
         const LibcCallCounts counts = StopCountingLibcCalls();
         EXPECT_EQ(result, RC_RANGE_CLEARED) << subject.name;
         EXPECT_EQ(counts.memsetCalls, 1u) << subject.name;
         EXPECT_EQ(counts.memcpyCalls, 0u) << subject.name;
+        EXPECT_EQ(FirstWrongByte(0, 8, cleared), sizeof(g_dest)) << subject.name;
     }
 }
 
